The desktop tests of the disk image chooser end it in two ways: with its OK button and with its Cancel button. A user can also double-click an image, press Escape or close the window from its frame. A regression there could put the wrong disk in the drive, or leave the old one in, without a failing test. Please cover all five ways of ending the chooser. The tests should check what it answers and which disk is in the drive afterwards. They should also check that its caption names the drive it was opened for.

The chooser is how a desktop user changes a floppy, so the important question about each way of leaving it is whether the disk changed. The present tests reach it through `whenModal`, whose callback looks up the `QDialogButtonBox` and clicks a button. One callback sets the current row and clicks OK. The other runs `look(dialog)` and clicks Cancel. Both are button presses, so a double click, the Escape key and the window's frame go untested for this dialog.

The chooser's contract, as its header states it, is that OK or a double click inserts the current image, and that the function returns true when an image was inserted. The caption names the drive by its letter. That gives me firm expectations for the confirming routes. For Escape and the frame I rely on ordinary `QDialog` behaviour, which rejects the dialog in both cases, so the answer should be the same as for Cancel.

I want a single option that says how the chooser ends, not three more callbacks that each find widgets by hand. An `End` enumeration with `Ok`, `DoubleClick`, `Cancel`, `Frame` and `Escape`, plus an `endChooser` function that takes a row and one of these values, does that. The two existing callbacks can use it as well, so the knowledge of which button box to look for sits in one place.

The row argument needs a value for "leave it alone", because the damaged-image test walks through the rows itself and then only wants to cancel. I use -1 for that. When that test calls `endChooser(dialog, -1, End::Cancel)`, it skips `setCurrentRow` and clicks the same Cancel button as today. The listing test passes its own row with `End::Ok`, so it still sets the row and then clicks OK.

The double click deserves the most care. The cheap way is to emit the list's double-click signal directly, but that would tie the test to whichever signal the chooser probably connects to, and would pass even if real mouse input never got there. I prefer to send mouse events to the list's viewport, which is where Qt delivers them. This works with a connection to the double-click signal, and with one to the activation signal under a style that activates on a double click.

The order of the events matters too. An item view accepts a double click only on the index that was pressed before it, so a lone `MouseButtonDblClick` would be treated as a first press. I therefore send a press, a release and then the double click, as a mouse would. The release carries `Qt::NoButton` as the buttons still held, while the other two carry `Qt::LeftButton`.

For the position I take the row's visual rectangle, intersect it with the viewport and use the centre. A list item can be wider than the visible part of the list, since the text of a damaged image's row is long, and the centre of the bare rectangle could then lie outside the viewport. The intersection keeps the click on a visible part of the row in that case as well, even though the new test uses only short rows.

`endChooser` deliberately does not call `setCurrentRow` for a double click. If it did, the row would already be current before the mouse arrived, and the test could not notice a click that failed to select anything. With the call left out, the press alone has to move the current row, and the inserted image shows whether it did. This does mean that a double click needs a real row, so -1 makes no sense with it.

Escape is already sent by hand in the message box test, as a `QKeyEvent` built in the callback and passed to `QApplication::sendEvent`. I move those two statements into `pressEscape` and call it from both places. The event is the same key press with no modifier, sent to the same modal widget, so that test checks what it checked before. `QMouseEvent` needs its own include, while the key event type is already in use.

The new test runs the five endings from a table. For each case it creates a fresh `FloppyDrive` over a folder with two good images, inserts DISK02.IMG and then aims at row 0, which is DISK01.IMG because the images are sorted by name. A fresh drive per case matters: if one were shared, a case that changed the disk would alter the starting point of the next one.

Starting on the second image is also deliberate. The chooser should open with the inserted image current, so the test expects row 1 before it touches anything. A chooser that always opened on the first row would fail there. I open it for drive B, not A, so that a caption with a fixed letter would be caught too. I look for "Drive B:" inside the title without requiring the whole title to be equal, since only that part is promised.

Take the Escape case as an example. Today no test would notice if Escape in the chooser inserted the highlighted image. Under the new test, row 0 becomes current, Escape is sent, `chooseDiskImage` must return false, `inserted()` must still be "DISK02.IMG" and `label()` must still be "2". For the double click the press selects row 0, and the expected values are true, "DISK01.IMG" and "100002".

A way of ending that the dialog refuses must not hang the test program, because `chooseDiskImage` returns only when the dialog is done. The message box test already guards against this: it processes events and checks whether the box is still visible. I follow the same pattern. If the chooser is still visible, the test records `stayedOpen`, cancels the dialog and fails on that flag afterwards, with the name of the case in the trace.

I check both the image name and the label after each case because they answer different questions. The name shows what the drive was told, and the label is read from the disk itself, so it confirms that the image can be used after the change. Nothing in the chooser has to move for this. These are expectations on behaviour it already promises, and the checks in the tests I touch all stay in place.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <fstream>
 
@@ -29,6 +30,42 @@
   QString defaultButton;
   Qt::WindowFlags flags;
 };
+
+// The ways a user ends the disk image chooser.
+enum class End { Ok, DoubleClick, Cancel, Frame, Escape };
+
+void pressEscape(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// A double click on a row as the mouse makes it: a click first, whose press
+// makes the row current.
+void doubleClick(QListWidget* list, int row) {
+  QWidget* viewport = list->viewport();
+  const QPoint at = (list->visualItemRect(list->item(row)) & viewport->rect()).center();
+  const QPoint global = viewport->mapToGlobal(at);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
+// Makes a row of the chooser current (-1: leaves the one that is) and ends
+// the chooser. A double click needs a row and selects it by itself.
+void endChooser(QWidget* chooser, int row, End end) {
+  auto* list = chooser->findChild<QListWidget*>("Images");
+  auto* buttons = chooser->findChild<QDialogButtonBox*>();
+  if (row >= 0 && end != End::DoubleClick) list->setCurrentRow(row);
+  switch (end) {
+    case End::Ok: return buttons->button(QDialogButtonBox::Ok)->click();
+    case End::DoubleClick: return doubleClick(list, row);
+    case End::Cancel: return buttons->button(QDialogButtonBox::Cancel)->click();
+    case End::Frame: chooser->close(); return;
+    case End::Escape: return pressEscape(chooser);
+  }
+}
 
 class QtDialogsTest : public ::testing::Test {
  protected:
@@ -131,8 +168,7 @@
       if (std::string(how) == "frame") {
         modal->close();
       } else {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
+        pressEscape(modal);
       }
       QApplication::processEvents();
       if (modal->isVisible()) {  // refused: end it so that the test goes on
@@ -170,8 +206,7 @@
         if (label->isVisible()) texts << label->text();
       }
       font = list->font().toString();
-      list->setCurrentRow(row);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      endChooser(dialog, row, End::Ok);
     });
     return chooseDiskImage(floppy, 'A', nullptr);
   };
@@ -229,11 +264,52 @@
   // Closed whatever the look found, so that a failure leaves no dialog open.
   whenModal([&](QWidget* dialog) {
     look(dialog);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    endChooser(dialog, -1, End::Cancel);
   });
   EXPECT_FALSE(chooseDiskImage(floppy, 'A', nullptr));
   EXPECT_EQ(floppy.inserted(), "DISK01.IMG");
 }
 
+// OK and a double click change the disk; every other way out answers false
+// and leaves the disk that was in the drive, though another row is current.
+TEST_F(QtDialogsTest, DiskImageChooserChangesTheDiskOnlyWhenConfirmed) {
+  std::filesystem::create_directories(folder / "a");
+  dos::formatFloppyImage(folder / "a" / "DISK01.IMG", "100002");
+  dos::formatFloppyImage(folder / "a" / "DISK02.IMG", "2");
+  struct Case {
+    const char* how;
+    End end;
+    bool inserts;
+  };
+  const Case cases[] = {
+      {"OK", End::Ok, true},
+      {"double click", End::DoubleClick, true},
+      {"Cancel", End::Cancel, false},
+      {"frame", End::Frame, false},
+      {"Escape", End::Escape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    dos::FloppyDrive floppy(folder / "a");
+    floppy.insert("DISK02.IMG");
+    bool stayedOpen = false;
+    whenModal([&](QWidget* dialog) {
+      // Opened for this drive, on the disk that is in it.
+      EXPECT_TRUE(dialog->windowTitle().contains("Drive B:")) << dialog->windowTitle().toStdString();
+      EXPECT_EQ(shownCurrentRow(dialog->findChild<QListWidget*>("Images")), 1);
+      endChooser(dialog, 0, c.end);
+      QApplication::processEvents();
+      if (dialog->isVisible()) {  // refused: end it so that the test goes on
+        stayedOpen = true;
+        endChooser(dialog, -1, End::Cancel);
+      }
+    });
+    EXPECT_EQ(chooseDiskImage(floppy, 'B', nullptr), c.inserts);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(floppy.inserted(), c.inserts ? "DISK01.IMG" : "DISK02.IMG");
+    EXPECT_EQ(floppy.label(), c.inserts ? "100002" : "2");
+  }
+}
+
 }  // namespace
 }  // namespace vqt
